The lines can't be stepped from the keyboard. The space bar repeats the last bet, but when the credit no longer covers that bet, every typed key outside the free games only brings up the no-money warning, so the player must reach for the mouse to play fewer lines. Let + (or =, the same key without Shift on many keyboards) choose the next higher number of lines and - the next lower, also while the last bet is too dear. The lines must stay put during a game or the free games. Once the lines chosen make the bet affordable, by key or by mouse, the warning should disappear.

Form_KeyPress has two early tests. The first returns false during the free games or when the key has no text. The second compares stakeOf(state) with player.bank, and when the stake is larger it plays sound 125 and shows pannomoney. That second test runs before any key other than the space bar is told apart, so a player whose credit has run low gets the warning for whatever is typed. The keyboard offers no way to reduce the stake at exactly the moment it is needed.

The stake is betperline times linesplayed. The bet per line belongs to the play buttons, and pressing one of those starts a game, so a key for it would spend credit. The number of lines is different, because payline_Click only stores a new linesplayed and refreshes the display. That makes the lines the natural thing to step from the keyboard, and + and - are keys a player would guess. I also accept =, since on many keyboards + needs Shift. The arrow keys would not work without altering the first test, because they carry no text.

There are five lines buttons, standing for 1, 5, 10, 20 and 25 lines. To find the neighbour of the current choice I need the button index for a given linesplayed. The tables header already has buttonForBet, which does this for bets, so buttonForLines follows the same shape and also answers 0 when no button matches. It stays local to this file because nothing else needs it.

Rather than calling payline_Click directly, stepLines presses the neighbouring PictureButton. The button's clicked signal is already connected to payline_Click, so the key has the same effect as the mouse. It also respects a disabled button, which matters if the cabinet disables the lines buttons while something is unsettled, as it probably does during a gamble. I test isEnabled first, because press on a disabled button does nothing and the caller would otherwise believe the lines had changed.

The ends of the range need no special arithmetic. The payline row returns nullptr for an index outside 1 to 5, so + at 25 lines asks for index 6 and - at 1 line asks for index 0, and both find no button. If linesplayed ever matches no button, the index is 0: + then picks the first button and - finds nothing. In each case where no step is possible, stepLines returns false and the key continues into the existing code. A player at 1 line who still cannot afford the bet therefore gets the warning on -, which is the honest answer.

The position of the call matters. It has to come after the free-games test, since the lines of a running feature must not change, and before the affordability test, since otherwise - would be stopped by the very warning it is meant to resolve. stepLines also refuses while gameRunning() is true, because a key can arrive while a game's own event processing is under way. Such a key falls through to the handling it gets today.

Take a credit of 30 with 5 credits bet per line on 25 lines, a stake of 125. Under the present code - finds 125 greater than 30, plays sound 125 and shows the warning, and linesplayed remains 25. With the new code the first - selects 20 lines for a stake of 100, the second selects 10 lines for 50, and the third selects 5 lines for 25. That last stake fits the credit, so the space bar can repeat the bet at 5 credits per line.

The warning itself needs attention too. payline_Click does not hide pannomoney itself, so the sign could go on claiming there is no money after the third step. I hide it there when stakeOf(state) is no more than player.bank. Placing this in payline_Click rather than in the key code means a mouse click on a lines button clears the sign as well, and the two routes cannot drift apart. If the stake is still too large, the sign is left as it is. A stake equal to the credit counts as affordable, which matches the strict comparison in Form_KeyPress.

Two comments need to follow the behaviour. The description at the top of the file mentions only the space bar, so it should name the + and - keys. The remark about any other key should say that a + or - that had nowhere to step ends up there too, since that path is no longer obvious.

A test should pin down the example above, including the sign disappearing at 5 lines and not at 20 or 10. It should also check that + stops at 25 lines, that - at 1 line with too little credit shows the warning, that = behaves like +, and that neither direction changes linesplayed while freespins is 1 or more. A mouse click that makes the bet affordable deserves its own check, because it shares the new hiding rule.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Lines, coins, quick and zero credit, and the space bar that repeats the last bet.
+// Lines, coins, quick and zero credit, the space bar that repeats the last bet, and the
+// + and - keys that step the lines.
 #include "display/pacing.hpp"
 #include "flow/money_in.hpp"
 #include "flow/sound_out.hpp"
@@ -13,6 +14,52 @@
 namespace slot
 {
 
+namespace
+{
+
+// The lines button that stands for a number of lines, 0 when none does.
+constexpr int buttonForLines(int linesplayed)
+{
+    for (int i = 1; i <= 5; ++i) {
+        if (tables::linesPerButton[static_cast<std::size_t>(i)] == linesplayed) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Which way a key steps the lines: 1 for more, -1 for fewer, 0 for any other key.
+constexpr int lineStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Presses the lines button next to the one chosen; false when the key does not step the
+// lines, a game is running, or there is no such button to press.
+bool stepLines(Tarnix &cabinet, int key)
+{
+    const int step = lineStepOf(key);
+    if (step == 0 || cabinet.gameRunning()) {
+        return false;
+    }
+    PictureButton *b = cabinet.payline(buttonForLines(cabinet.state.linesplayed) + step);
+    if (!b || !b->isEnabled()) {
+        return false;
+    }
+    b->press();
+    return true;
+}
+
+} // namespace
+
 void Tarnix::payline_Click(int Index)
 {
     if (Index < 1 || Index > 5) {
@@ -20,6 +67,10 @@
     }
     state.linesplayed = tables::linesPerButton[static_cast<std::size_t>(Index)];
     applyTabRule();
+    // The warning goes once the credit covers the bet on the lines now chosen.
+    if (stakeOf(state) <= player.bank) {
+        pannomoney->hide();
+    }
     for (state.blink = 1; state.blink <= 15; ++state.blink) {
         flasher(state.blink)->hide();
     }
@@ -85,6 +136,10 @@
     if (state.freespins >= 1 || text.isEmpty()) {
         return false;
     }
+    // Before the stake is judged: fewer lines are the way out of a bet that is too dear.
+    if (stepLines(*this, key)) {
+        return true;
+    }
     const bool space = key == Qt::Key_Space;
     if (stakeOf(state) > player.bank) {
         services.sound.play(125);
@@ -103,7 +158,8 @@
         }
         return true;
     }
-    // Any other key reaches the control as a space, which our buttons take as nothing.
+    // Any other key reaches the control as a space, which our buttons take as nothing; so
+    // does a + or - that had no lines button to step to.
     state.keyguard = 0;
     return true;
 }
